When a whole document goes back to the pool while an older link still holds it on another trip, its delivery must stay. Today that fails if the remaining link has a blank complement. The return treats a blank complement as the whole document when it is handed one, but the check for remaining links recognises only '0' and NULL. The delivery is then taken back for goods that are still on a trip, leaving stock wrong. A remaining link with a blank complement should keep the delivery, as '0' and NULL do. Partial-delivery links should count as they do now.

The rule for giving back a delivery is that a document still on some trip keeps what the load guide posted for it: the stock accounting entry, its kits' consumption and its own stock rows. A second link is a known possibility in older data. The `enElPozo` condition protects against it with a `NOT EXISTS` over `MV_APLICACION`, looking for any link of type 'VJ' whose origin is the document.

The weakness is in how that condition recognises a link to the whole document. It tests `ISNULL(A.IDCOMPLEMENTO_ORIGEN, '0') = '0'`, which accepts NULL and '0' but not an empty text. `DevuelveEntrega` uses another rule for the same idea: it trims `Complemento` and goes on when the result is empty or "0". So one function says a blank complement means the whole document, while the SQL condition says it means something else. A value read from a NULL column and one read from a blank column probably both reach `DevuelveEntrega` as an empty `QString`, so the C++ side cannot tell them apart, and the SQL should not either.

Take a document linked to two trips, where the first link has complement '0' and the second has ''. The first link is deleted and `DevuelveEntrega` is called with "0". Under the present condition, `ISNULL('', '0')` gives '', the comparison with '0' is false, and no link is found. `NOT EXISTS` is therefore true and the condition lets the deletes through, although the second trip still carries the goods. With the new condition the trimmed value is '', which is in the list ('0', ''), so the link is found, `NOT EXISTS` is false and the delivery stays.

A link with complement '3' shows the other side. The present test compares '3' with '0' and does not count it; the new one looks for '3' in ('0', '') and does not count it either. A partial delivery therefore has the same effect on this check as before. I do not want to widen the condition to every link of the document, because that would change when a whole document gives back its delivery, and that is a separate question from how a blank is read.

The root cause is that the rule is written twice, in two languages, and the two versions have drifted apart. I could simply add the blank case to the SQL, but the next person to touch either place would again have no hint that the other exists. I prefer two small helpers side by side in the anonymous namespace: `EsDocumentoEntero` for a value held in C++ and `CondicionDocumentoEntero` for a column in a statement. The file already builds one piece of SQL this way in `PosteadaPorUnViaje`, so the style is familiar, and neither helper needs to be declared outside the file.

The opposite fix would be to make `DevuelveEntrega` refuse an empty complement, so that both sides agree on '0' alone. That would be wrong for the callers, which pass along the complement they hold for the document. Returning a whole document whose complement is blank would then silently leave its delivery in stock. Accepting the blank on the SQL side keeps every call that works today.

The C++ rule trims before comparing, so the SQL does the same with `LTRIM(RTRIM(...))` around the `ISNULL`. SQL Server ignores trailing blanks when it compares texts, but the embedded database does not do so by default, and a complement made only of spaces should not depend on the engine. Both trimming functions exist in both dialects. If the column turns out to be numeric on some installation, SQL Server converts the number to text inside the trim and a 0 still matches '0'. The `ISNULL` stays innermost, so NULL still becomes '0' and the condition never evaluates to unknown.

The cost should not change noticeably. The link is still narrowed by `A.TCO_ORIGEN` and `A.IDCOMPROBANTE_ORIGEN`, which are compared directly with literals. The complement was already wrapped in a function, so no index could be used for it through that comparison before either.

The effect goes in one direction only: the new condition recognises more links than the present one, so it can only hold back a deletion and never cause a new one. A delivery that is held back is not stuck, either. When the remaining blank link leaves its trip in turn, `DevuelveEntrega` receives a blank complement, accepts it as the whole document, and finds no link left if the caller has already removed it. The checks on `Descarga` and on orders stay as they are.

A test should link one document to two trips, give its stock rows the key of a stored trip, and return it from one of them with the setting on. With the remaining complement as '', as spaces, as '0' and as NULL, the entry, the consumption and the stock rows must all survive. With no remaining link, or with only a '3' left, they must go. A last case should return a document whose only link had a blank complement and check that its delivery is taken back, which pins the C++ side of the rule.

@@ -7,6 +7,21 @@
 namespace sentencias_viaje {
 
 namespace {
+
+// Whether a complement names the document itself and not a partial delivery
+// of it: "0", or blank as older links may hold it. The condition below says
+// the same of a column: the two change together.
+bool EsDocumentoEntero(const QString& Complemento)
+{
+    const QString complemento = Complemento.trimmed();
+    return complemento.isEmpty() || complemento == QLatin1String("0");
+}
+
+// The complement in `columna` names the document itself: '0', blank or NULL.
+QString CondicionDocumentoEntero(const QString& columna)
+{
+    return QStringLiteral("LTRIM(RTRIM(ISNULL(") + columna + QStringLiteral(", '0'))) IN ('0', '')");
+}
 
 // The stock row `fila` (an alias, or the table's own name) was posted by a
 // trip: its IDVIAJE names one. Other programs leave their own marks there
@@ -39,11 +54,13 @@
     const QString tc = Literal(TC.trimmed());
     const QString idTexto = IdComprobante.trimmed();
     const QString id = Literal(idTexto);
-    // Back in the pool: no trip holds the document any more.
+    // Back in the pool: no trip holds the whole document any more, however
+    // its link writes the complement.
+    const QString enlaceEntero = CondicionDocumentoEntero(QStringLiteral("A.IDCOMPLEMENTO_ORIGEN"));
     const QString enElPozo = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM MV_APLICACION A WHERE A.TC = 'VJ' AND "
                                             "A.TCO_ORIGEN = ")
                              + tc + QStringLiteral(" AND A.IDCOMPROBANTE_ORIGEN = ") + id
-                             + QStringLiteral(" AND ISNULL(A.IDCOMPLEMENTO_ORIGEN, '0') = '0')");
+                             + QStringLiteral(" AND ") + enlaceEntero + QStringLiteral(")");
     // Its own rows the load guide posted: the condition its kits'
     // consumption and its entry are read against, and the last delete.
     const QString propias = QStringLiteral(" WHERE TC = ") + tc + QStringLiteral(" AND IDCOMPROBANTE = ") + id
@@ -76,8 +93,7 @@
                      const QString& Complemento)
 {
     // A partial delivery's rows and an order's were there before any trip.
-    const QString complemento = Complemento.trimmed();
-    if (!Descarga || (!complemento.isEmpty() && complemento != QLatin1String("0"))
+    if (!Descarga || !EsDocumentoEntero(Complemento)
         || TC.trimmed().compare(QLatin1String("NP"), Qt::CaseInsensitive) == 0)
         return true;
     for (const QString& sentencia : SentenciasDevuelveEntrega(TC, IdComprobante))
